The load tests say little about what a loaded instance holds. The check for records without settings compares only a few fields, and the test that reuses a record never confirms that the record held anything first. No test loads an instance's own icon and looks at it, or reads a saved instance back into a record.

Please cover the default settings, values read from hand-written files, own, damaged and not yet loaded icons, and values that survive a save, including converted old layouts and Java paths. For LoginCrypt, the empty default is enough. A field lost while loading or saving should fail a test.

The loading tests are thin where they matter most. For records without settings, the loop compares MineCraftFile, JavaPath, the icon and the mods, besides the name and folder. Instance has many more stored fields, among them MinMemory, UseLauncher, OfflineName and AutoBackupSaves. If one of them came out of a load with a wrong default, this loop would not notice.

The test that loads a second folder into a used record has a different weakness. It writes a name, a ConnectIP, a mod list and an icon for "a", loads "a" into r, and then loads "b" into the same r without looking at r in between. Its four checks are all about the state after the second load. They prove forgetting only if the first load actually filled the record.

Suppose the first load read nothing from the folder "a". By the folder-name rule, r.Name would be "a", ConnectIP would be "", Mods would be empty and the icon would be the default. The second load would then give "b", "", an empty list and the default icon, so every present check would pass. With an assertion in between that r.Name is "A", that same situation stops the test before the second load.

I therefore assert the name, MaxMemory, ConnectIP, the mods and the own icon after the first load. I use ASSERT rather than EXPECT because the rest of the test means nothing if the record was never filled. I also give "a" a beta channel, a BetaVersion of 55 and a MaxMemory of 2048, so that the second load has numbers to forget as well as text. AutoConnect goes into that text too, so that ConnectIP appears in a setting where it is clearly meant to be used.

To compare many fields in several tests, I want one helper, ExpectSameSettings, which takes the actual and the expected record. An operator== on Instance would have to live in a header that the program uses, and it would report only that two records differ. One EXPECT_EQ per field names the field that is wrong. The name, folder, icon and mods stay out of the helper, because each test has its own expectation for them.

For the default record, the expected value is a plain Instance whose JavaPath is set to kFoundJava, because the fixture passes that path as the result of the Java search. The initializers in Instance are the defaults of a new instance, so comparing against them avoids a second list of numbers in the test. In the reused-record test the context passes an empty Java path, so a plain Instance{} is already the right expectation there.

Next I want a test that reads hand-written files. A save followed by a load cannot replace it: if a key were renamed on both sides, the round trip would still succeed while existing folders silently lost that value. The text spells out Name, MineCraftFile, MaxMemory, MinMemory, CustomJava, JavaPath and Maximize. For example, "MinMemory = 256" must arrive as 256 and not as the default 512. The helper also confirms that the fields the text does not mention keep their defaults.

That folder also holds a mod list with "second" before "first". The order matters, because Mods is documented as being in installation order, and a sorted result would be wrong. A 3 by 2 icon.png lies beside it. The image writers for these tests exist so that the size tells which file a loaded icon came from, so I check the width and height and not merely that the icon is no longer the default. The default icon in the fixture is 1 by 1, so the two cannot be confused.

Two more icon cases deserve a test. LoadInstance promises that damaged files leave defaults, so an icon.png containing only a few words of text must leave the default image showing, while the name from settings.ini is still read. LoadInstanceSettings promises to leave the icon out, so even with a valid icon.png in the folder the record must show the default after that call. In both cases I compare the image pointer with default_icon_.image(), which proves that the shared default is shown rather than a copy of it.

The round trip itself starts from a record whose fields differ from the defaults: SetMemory 1, MaxMemory 2048, UseLauncher 2 with an AltLauncher path, AutoConnect 1 with a ConnectIP, and so on. I choose the beta channel because a beta keeps its own BetaVersion, whereas a release takes it from the version file. I also set CustomJava, because JavaPath counts only with it. LoginCrypt stays empty in this record; its value belongs to the login code, and I do not want to assume here which texts are valid for it.

One save into an empty folder does not show that SaveInstance replaces old content. So the same folder then gets a plain record, and the load after that must give the defaults again, with no mods. If the save left an old line such as "UseLauncher = 2" or an old mod in place, the second comparison would fail. SaveInstance requires the folder to exist, so the test creates it first by writing an empty settings.ini.

The old-layout test looks at the saved text but stops there. It shows that the channel is written and that the two legacy keys are gone, yet not that the result loads as intended. The interesting case is the pinned layout, which takes the newest stored jar. Once "minecraft - 1.2.5.jar" has been saved, a later load with "minecraft - 1.3.jar" as the newest jar must still give 1.2.5. I change newest_jar_ before the second load for exactly that reason, and each of the other cases must keep its channel as well.

The JavaPath test has the same gap. It checks that the path is absent from one file and present in the other, and I add a load of both after the saves. The folder "off" must give kFoundJava and the folder "on" must give "/mine/bin/". This connects the text checks that follow with what the user actually gets at the next start. The text checks themselves stay, because they pin the position of the key.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the load and save functions and from rules that the tests already state. The one assumption I should confirm by running the suite is that the remaining switches and texts are stored without conditions of their own, which is probably so, since only IconFile and Listed are documented as never stored. The existing checks all remain, so the tests only become stricter.

@@ -11,6 +11,26 @@
 namespace {
 
 using LoadInstanceTest = InstanceTest;
+
+// Every stored value except the name and the mods, which each test checks for itself.
+void ExpectSameSettings(const Instance& actual, const Instance& expected) {
+  EXPECT_EQ(actual.MineCraftFile, expected.MineCraftFile);
+  EXPECT_EQ(actual.SetMemory, expected.SetMemory);
+  EXPECT_EQ(actual.MaxMemory, expected.MaxMemory);
+  EXPECT_EQ(actual.MinMemory, expected.MinMemory);
+  EXPECT_EQ(actual.CustomJava, expected.CustomJava);
+  EXPECT_EQ(actual.JavaPath, expected.JavaPath);
+  EXPECT_EQ(actual.Maximize, expected.Maximize);
+  EXPECT_EQ(actual.BetaVersion, expected.BetaVersion);
+  EXPECT_EQ(actual.AutoBackupSaves, expected.AutoBackupSaves);
+  EXPECT_EQ(actual.BackupBeforUpdate, expected.BackupBeforUpdate);
+  EXPECT_EQ(actual.AltLauncher, expected.AltLauncher);
+  EXPECT_EQ(actual.UseLauncher, expected.UseLauncher);
+  EXPECT_EQ(actual.LoginCrypt, expected.LoginCrypt);
+  EXPECT_EQ(actual.OfflineName, expected.OfflineName);
+  EXPECT_EQ(actual.AutoConnect, expected.AutoConnect);
+  EXPECT_EQ(actual.ConnectIP, expected.ConnectIP);
+}
 
 // A new record ("") gets a dated name and a fresh folder; one without settings is named after
 // its folder.
@@ -29,21 +49,117 @@
     }
     EXPECT_EQ(r.MineCraftFile, "\\\\release");
     EXPECT_EQ(r.JavaPath, kFoundJava);
+    Instance defaults;
+    defaults.JavaPath = kFoundJava;
+    ExpectSameSettings(r, defaults);
     EXPECT_EQ(r.Icon.image(), default_icon_.image());
     EXPECT_TRUE(r.Mods.empty());
   }
 }
 
 TEST_F(LoadInstanceTest, ReloadingIntoAUsedRecordForgetsWhatItHeld) {
-  WriteInstanceFile("a", "settings.ini", "Name = A\r\nConnectIP = host\r\n");
+  WriteInstanceFile("a", "settings.ini",
+                    "Name = A\r\nMineCraftFile = \\\\beta\r\nMaxMemory = 2048\r\n"
+                    "BetaVersion = 55\r\nAutoConnect = 1\r\nConnectIP = host\r\n");
   WriteInstanceFile("a", "mods.ini", "m\r\n");
   WritePng(dir() + "Instances/a/icon.png", 3, 2);
   Instance r = Load("a");
+  ASSERT_EQ(r.Name, "A");
+  ASSERT_EQ(r.MaxMemory, 2048);
+  ASSERT_EQ(r.ConnectIP, "host");
+  ASSERT_EQ(r.Mods, std::vector<std::string>{"m"});
+  ASSERT_FALSE(r.Icon.IsDefault());
   LoadInstance(r, "b", {settings_, newest_jar_, default_icon_, ""});
   EXPECT_EQ(r.Name, "b");
+  ExpectSameSettings(r, Instance{});
   EXPECT_EQ(r.ConnectIP, "");
   EXPECT_TRUE(r.Mods.empty());
   EXPECT_TRUE(r.Icon.IsDefault());
+}
+
+// The text is written by hand, so a key renamed in both loading and saving is noticed.
+TEST_F(LoadInstanceTest, ReadsWhatTheFolderHolds) {
+  WriteInstanceFile("full", "settings.ini",
+                    "Name = My world\r\nMineCraftFile = minecraft - 1.2.5.jar\r\n"
+                    "MaxMemory = 2048\r\nMinMemory = 256\r\n"
+                    "CustomJava = 1\r\nJavaPath = /mine/bin/\r\nMaximize = 1\r\n");
+  WriteInstanceFile("full", "mods.ini", "second\r\nfirst\r\n");
+  WritePng(dir() + "Instances/full/icon.png", 3, 2);
+  Instance expected;
+  expected.MineCraftFile = "minecraft - 1.2.5.jar";
+  expected.MaxMemory = 2048;
+  expected.MinMemory = 256;
+  expected.CustomJava = 1;
+  expected.JavaPath = "/mine/bin/";
+  expected.Maximize = 1;
+  expected.Mods = {"second", "first"};
+  Instance r = Load("full");
+  EXPECT_EQ(r.Name, "My world");
+  EXPECT_EQ(r.Folder, "full");
+  ExpectSameSettings(r, expected);
+  EXPECT_EQ(r.Mods, expected.Mods);
+  ASSERT_FALSE(r.Icon.IsDefault());
+  EXPECT_EQ(r.Icon.image()->width, 3);
+  EXPECT_EQ(r.Icon.image()->height, 2);
+}
+
+// A damaged icon file does not keep the settings from being read; without the icon step even
+// a good one is left alone.
+TEST_F(LoadInstanceTest, TheDefaultIconShowsWhileNoOwnOneIsLoaded) {
+  WriteInstanceFile("bad", "settings.ini", "Name = Bad\r\n");
+  WriteInstanceFile("bad", "icon.png", "not a picture");
+  Instance bad = Load("bad");
+  EXPECT_EQ(bad.Name, "Bad");
+  EXPECT_TRUE(bad.Icon.IsDefault());
+  EXPECT_EQ(bad.Icon.image(), default_icon_.image());
+
+  WriteInstanceFile("good", "settings.ini", "Name = Good\r\n");
+  WritePng(dir() + "Instances/good/icon.png", 3, 2);
+  Instance good;
+  oxlip::instances::LoadInstanceSettings(good, "good",
+                                         {settings_, newest_jar_, default_icon_, kFoundJava});
+  EXPECT_EQ(good.Name, "Good");
+  EXPECT_TRUE(good.Icon.IsDefault());
+  EXPECT_EQ(good.Icon.image(), default_icon_.image());
+}
+
+// A second save into the same folder leaves nothing of the first.
+TEST_F(LoadInstanceTest, SavedValuesReadBackTheSame) {
+  WriteInstanceFile("trip", "settings.ini", "");
+  Instance filled;
+  filled.Name = "Round trip";
+  filled.Folder = "trip";
+  filled.MineCraftFile = oxlip::instances::kBetaChannel;
+  filled.SetMemory = 1;
+  filled.MaxMemory = 2048;
+  filled.MinMemory = 256;
+  filled.CustomJava = 1;
+  filled.JavaPath = "/mine/bin/";
+  filled.Maximize = 1;
+  filled.BetaVersion = 55;
+  filled.AutoBackupSaves = 1;
+  filled.BackupBeforUpdate = 1;
+  filled.AltLauncher = "/opt/other/launcher";
+  filled.UseLauncher = 2;
+  filled.OfflineName = "Player";
+  filled.AutoConnect = 1;
+  filled.ConnectIP = "host";
+  filled.Mods = {"second", "first"};
+  Save(filled);
+  Instance r = Load("trip");
+  EXPECT_EQ(r.Name, "Round trip");
+  ExpectSameSettings(r, filled);
+  EXPECT_EQ(r.Mods, filled.Mods);
+
+  Instance plain;
+  plain.Name = "Plain";
+  plain.Folder = "trip";
+  Save(plain);
+  plain.JavaPath = kFoundJava;
+  r = Load("trip");
+  EXPECT_EQ(r.Name, "Plain");
+  ExpectSameSettings(r, plain);
+  EXPECT_TRUE(r.Mods.empty());
 }
 
 // Update and Type decide the channel, MineCraftFile is ignored; the saved file holds the
@@ -69,6 +185,9 @@
     EXPECT_NE(saved.find("MineCraftFile = " + std::string(c.expected) + "\r\n"), std::string::npos);
     EXPECT_EQ(saved.find("\nUpdate ="), std::string::npos);
     EXPECT_EQ(saved.find("\nType ="), std::string::npos);
+    // Once saved, a newer jar in the store changes nothing.
+    newest_jar_ = "minecraft - 1.3.jar";
+    EXPECT_EQ(Load("old").MineCraftFile, c.expected);
   }
 }
 
@@ -81,6 +200,8 @@
   EXPECT_EQ(on.JavaPath, "/mine/bin/");
   Save(off);
   Save(on);
+  EXPECT_EQ(Load("off").JavaPath, kFoundJava);
+  EXPECT_EQ(Load("on").JavaPath, "/mine/bin/");
   EXPECT_EQ(ReadInstanceFile("off", "settings.ini").find("JavaPath"), std::string::npos);
   EXPECT_NE(ReadInstanceFile("on", "settings.ini")
                 .find("CustomJava = 1\r\nJavaPath = /mine/bin/\r\nMaximize = 0\r\n"),
